The tests try verify and text_range on damaged trees, but nothing checks what children and subtree yield for a node. Please cover both walks on a consistent tree, on an id outside the tree, and on trees whose subtree ends are wrong. Callers depend on these walks terminating and staying inside the node array even when verify would reject the tree.

The summary at the top of the file says that ready-made arrays go through from_parts so that verify and text_range can be tried on damaged data. SyntaxTree also offers children and subtree, and both read the same subtree_end fields that damage can spoil. Their header promises that a malformed subtree end finishes the child walk instead of looping, and that an id outside the tree gives an empty sequence. No test here holds them to that, so a change to the clamping could break either promise unnoticed.

I build the trees with from_parts rather than from packed events, because the event builder is meant to return consistent trees and cannot easily give me a wrong subtree end. The existing Parts fixture and a damage function per case fit well, since each case then differs from a valid tree by at most one assignment. Each case names the node to start from and lists the expected children and the expected subtree. Checking both lists for one node matters because the two walks use subtree_end differently: children jumps from one end to the next, while subtree counts through consecutive ids up to the clamped end of the starting node.

Two inputs show the difference. In the undamaged tree the subtree ends are 3, 2 and 3, so the root yields children 1 and 2 and the subtree 0, 1, 2. If node 1 has its subtree_end set to 1, the child walk finds an end that does not move past node 1 and stops, so the children are just 1, while the subtree of the root is still 0, 1, 2. Today neither result is asserted; with the new test both are compared exactly, and a walk that stayed on node 1 forever would never get through the test.

The remaining cases pin the other boundaries. An end of 3 on node 1 is legitimate nesting: Block becomes a grandchild of the root, so it leaves the root's children but stays in its subtree. A root end of 9 must be limited to the three nodes, and an end of 0 on node 1 must still leave that node in its own subtree with no children. Id 3 is the first one past the array and must give two empty lists. An end of 4 on node 1 lies past the root's end, so it must finish the child walk instead of leading to a node that does not exist.

The walks are lazy, so the test copies each one into a vector of NodeId before comparing. The tree is kept in a named local because the ranges refer to its node storage. The expectations follow from the range code as it stands, so production code needs no change. The summary at the top has to mention the two walks as well, otherwise its account of what from_parts is used for would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds syntax trees in two ways and checks the results. Packed event words and a token table go
  * through from_packed_events, which returns either a flat preorder node array or a CompactError.
- * Ready-made arrays go through from_parts, which takes damaged data as well, so that verify and
- * text_range can be tried on it. Further tests cover the operation ids cached in a tree, which
- * must survive a move, be replaced on assignment and be computed once across threads. The last
- * ones pin down error texts and kind names.
+ * Ready-made arrays go through from_parts, which takes damaged data as well, so that verify,
+ * text_range, children and subtree can be tried on it. Further tests cover the operation ids
+ * cached in a tree, which must survive a move, be replaced on assignment and be computed once
+ * across threads. The last ones pin down error texts and kind names.
  */
 #include "representation/syntax_tree.hpp"
 
@@ -340,6 +340,44 @@
   EXPECT_EQ(reversed.text_range(NodeId{0}), std::nullopt);
 }
 
+TEST(SyntaxTree, ChildrenAndSubtreeStayInsideTheTree) {
+  struct Case {
+    std::string name;
+    std::function<void(Parts&)> damage;
+    NodeId node;
+    std::vector<NodeId> children;
+    std::vector<NodeId> subtree;
+  };
+  const NodeId file{0}, operation{1}, block{2};
+  // Undamaged, File has the children Operation and Block, and the subtree ends are 3, 2 and 3.
+  const std::vector<Case> cases = {
+      {"root", [](Parts&) {}, file, {operation, block}, {file, operation, block}},
+      {"leaf", [](Parts&) {}, operation, {}, {operation}},
+      {"id past the nodes", [](Parts&) {}, NodeId{3}, {}, {}},
+      // Block moves into Operation, so the root reaches it only through the subtree.
+      {"grandchild", [](Parts& p) { p.nodes[1].subtree_end = 3; }, file, {operation},
+       {file, operation, block}},
+      // Wrong ends: the child walk stops there, and a node always belongs to its own subtree.
+      {"child end not moving forward", [](Parts& p) { p.nodes[1].subtree_end = 1; }, file,
+       {operation}, {file, operation, block}},
+      {"child end past the parent", [](Parts& p) { p.nodes[1].subtree_end = 4; }, file,
+       {operation}, {file, operation, block}},
+      {"root end past the nodes", [](Parts& p) { p.nodes[0].subtree_end = 9; }, file,
+       {operation, block}, {file, operation, block}},
+      {"end before the node itself", [](Parts& p) { p.nodes[1].subtree_end = 0; }, operation, {},
+       {operation}},
+  };
+  auto collect = [](const auto& ids) { return std::vector<NodeId>(ids.begin(), ids.end()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts;
+    c.damage(parts);
+    const SyntaxTree tree = SyntaxTree::from_parts(parts.nodes, parts.tokens);
+    EXPECT_EQ(collect(tree.children(c.node)), c.children);
+    EXPECT_EQ(collect(tree.subtree(c.node)), c.subtree);
+  }
+}
+
 TEST(SyntaxTree, OperationIdsAreComputedOnceAndMoveWithTheTree) {
   Parts parts;
   SyntaxTree tree = SyntaxTree::from_parts(parts.nodes, parts.tokens);
